Once a wakeup has been armed on a clock of its own, a TurnLoop keeps that clock until the loop itself is destroyed, even when nobody else holds the clock any more. Programs that make short-lived clocks collect them. Each is looked at again in every budget, and one forgotten virtual clock stops turns from following each other directly. The loop should let go of a clock that it alone still holds, at the latest when it next turns. This must stay safe when a clock arms something or turns the loop while being asked.

The loop keeps one TimerQueue for each clock in `queues_`, and `queueOf` makes a new one the first time it meets an unknown clock. A TimerQueue holds its clock by a counted Ptr. Nothing in `queueOf` or in the loops over `queues_` that I am about to touch takes a queue out again, so the loop's reference keeps every such clock alive for as long as the loop exists.

That costs more than memory. `serveTimers` walks every queue, and so do `clocksJump`, `sleepTime` and `nextDue`. At its start `runTurns` asks whether any clock in the list is not real, and the answer becomes `hasVirtualTimers`. If a test helper or a simulation uses one virtual clock and then drops it, `hasVirtualTimers` is true in every later budget. `turnsFollow_` is then set to false and `serveVirtualTimers` runs before each new turn, although no timer can ever be armed on that clock through the reference that was dropped.

The question is when a queue may safely go. A Wakeup caches the address of its queue, because it stores the result of `loop_.queueOf(clock_)`. Removing a queue merely because it is empty would therefore leave a dangling pointer in a wakeup that is disarmed and may be armed again. The same Wakeup also holds a counted reference to its clock for its whole life, and that gives an exact test: when `references()` on the clock is 1, the only holder is the queue itself. No wakeup for that clock is left, so the queue is empty and nobody knows its address.

The alternative is to have each wakeup report to its queue when it comes and goes. That would need a count in TimerQueue and changes in Wakeup, for information that the reference count already carries. Storing clocks weakly is no option either, since the entities offer no weak reference. So I read the count and leave the other classes alone.

The first queue needs an exception. It is made with a null clock and stands for whichever clock the thread has at the time. It owns no reference, so its count says nothing about the queue, and the loop needs it permanently. `isOf(nullptr)` recognises it, and the new `letClocksGo` always keeps it. The order of the remaining queues does not change, which matters because the order of the queues decides the order in which due wakeups are appended.

Next is the moment at which queues are let go. Callbacks are the likeliest place for an application to drop a clock, so I do it at the end of `runTurns` and at the end of `runOnce`, once the turns are done and `turnsFollow_` is restored. Doing it only at the beginning of a budget would miss an important case: a loop that runs out of work after the callback may go to sleep for a long time and would hold the clock all through that sleep. `queueOf` does it too, right after making a new queue, so that a program that arms and cancels on many clocks without turning the loop does not pile them up.

In `queueOf` the new queue cannot fall victim to its own cleaning. The caller passes a Ptr that it holds, and the queue holds a second one, so the count is at least 2. The queue object is owned by a unique_ptr, so the reference I return stays good even when the vector moves its elements.

Taking queues out of the list adds a danger that a list which only grows does not have. `now()`, `isReal()` and `idleUntil()` are virtual functions of classes that applications derive, so they are foreign code in the middle of a walk over `queues_`. If one of them turned the loop, a nested cleaning could delete the very queue that the outer walk is looking at. I therefore count the walks under way in Io, through a small scoped class `Look`, and `letClocksGo` does nothing while that count is above zero. Because `Look` counts down in its destructor, an exception thrown by a clock cannot block the cleaning for good.

The present walks already have a related weakness. With a range-for over `queues_`, a clock that arms a wakeup on a clock unknown to the loop makes `queueOf` call `emplace_back`, and the vector may reallocate under the running iteration. Say the list holds one queue and its clock's `idleUntil` causes a second one to be made. Under the present lines the iterators can dangle, and that is undefined behaviour. `Look` goes by index instead: after the first queue its position is 1, the size is now 2, and the second queue is simply looked at as well.

The destruction of a clock is foreign code, too. `letClocksGo` first moves the queues that go into a local vector, then erases the empty places from the list, and only then, when the local vector goes out of scope, do the clocks die. A clock's destructor that asks for another queue thus finds a consistent list. I reserve the local vector's space beforehand, so that a failed allocation cannot leave null entries in `queues_`.

One clock may hold another, as a scaled clock would hold the one that it scales. Suppose both have queues and the application has dropped both. The scaled clock has a count of 1, but the base clock has 2: its queue and the scaled clock. A single pass would free only the scaled one and leave the base clock until the next opportunity, possibly after a long sleep. So the function repeats until every queue that remains has a reason to stay. The second pass finds the base clock at 1 and frees it.

To put numbers on the main case: if ten wakeups are made, each on a virtual clock of its own, and all of them are destroyed together with the application's references, the list now has eleven queues for the rest of the loop's life, and `hasVirtualTimers` is true each time. With the change, the next `runOnce` or the next budget ends with one queue, and the budget after that computes `hasVirtualTimers` as false if the thread's own clock is real. If one of those ten wakeups is still alive but disarmed, its clock has a count of 2, its queue stays, and arming it again works as before.

Two loops that share a clock see each other's reference, so each keeps its queue until the other loop has gone. I accept that, because in that case somebody else does hold the clock, and counting across loops would need a registry of every loop on the thread. The ordinary cost is small: each check is one pass over the queues with a plain read of a count, once a budget and not once a call.

A test should use a clock whose destructor sets a flag. It should arm and destroy a wakeup on that clock, drop the last reference outside, call `runOnce`, and expect the flag. It should also show that a clock with a disarmed wakeup survives and still delivers after being armed again, that the pair of scaled and base clock goes in one turn, and that a clock which arms a wakeup on a new clock from inside `idleUntil` does no harm. A clock dropped inside a callback ought to be gone before the run sleeps; that last point probably deserves its own case with `run`.

@@ -49,6 +49,35 @@
     U64 ownHandlers = 0; // handlers of the loop itself that have run
     std::shared_ptr<TurnLoop*> loop = std::make_shared<TurnLoop*>(nullptr); // null once it is gone
     bool pumpPosted = false;
+
+    using Queues = std::vector<std::unique_ptr<TimerQueue>>;
+
+    /// A look at the queues, one after the other. What is asked of their clocks meanwhile is foreign code,
+    /// which may arm a wakeup on yet another clock, or turn the loop: a queue that comes during the look is
+    /// looked at, too, and none goes before the look is over.
+    class Look {
+      public:
+        explicit Look(TurnLoop const& loop) : queues_(loop.queues_), looks_(loop.io_->looks) { ++looks_; }
+        ~Look() { --looks_; }
+        Look(Look const&) = delete;
+        Look& operator=(Look const&) = delete;
+
+        /// The next queue; null behind the last one.
+        TimerQueue* next() {
+            if (at_ == queues_.size())
+                return nullptr;
+            return queues_[at_++].get();
+        }
+
+      private:
+        Queues const& queues_;
+        U32& looks_;
+        Queues::size_type at_ = 0; // an index, since the list may grow and move
+    };
+
+    U32 looks = 0; // under way; those of nested runs count
+
+    void letClocksGo(Queues& queues) const;
 };
 
 /// Tells the loops of a forking thread: Asio asks for it before, and after on both sides. Other threads'
@@ -131,11 +160,36 @@
 
 boost::asio::io_context& TurnLoop::ioContext() const { return io_->context; }
 
+/// Takes out the queues whose clocks nobody else holds, and lets these clocks go. Every wakeup that was made
+/// for a clock holds it, so none is left then that stands in the queue or knows its address. A queue that
+/// stayed would be looked at in each budget, and one whose clock is not real would keep turns from following
+/// each other. The queue of the thread's clock holds none, and always stays.
+///
+/// The queues have left the list before their clocks die, since a clock's destructor is foreign code and may
+/// ask for a queue. It may also let go of another clock, hence the repetition.
+void TurnLoop::Io::letClocksGo(Queues& queues) const {
+    auto const stays = [](std::unique_ptr<TimerQueue> const& queue) {
+        return queue->isOf(nullptr) || queue->clock().references() > 1;
+    };
+    while (looks == 0 && !std::ranges::all_of(queues, stays)) {
+        Queues gone;
+        gone.reserve(queues.size()); // nothing below may fail half way
+        for (auto& queue : queues)
+            if (!stays(queue))
+                gone.push_back(std::move(queue));
+        std::erase(queues, nullptr);
+    }
+}
+
+/// A new queue is the occasion to let others go, so that they do not pile up in a loop that is not turned.
+/// The new one stays, since the caller holds its clock.
 TimerQueue& TurnLoop::queueOf(Ptr<Clock const> const& clock) {
     auto const found = std::ranges::find_if(queues_, [&](auto const& q) { return q->isOf(clock.ptr()); });
     if (found != queues_.end())
         return **found;
-    return *queues_.emplace_back(std::make_unique<TimerQueue>(clock));
+    TimerQueue& made = *queues_.emplace_back(std::make_unique<TimerQueue>(clock));
+    io_->letClocksGo(queues_);
+    return made;
 }
 
 // Running
@@ -200,6 +254,7 @@
         callFirst();
     turnsFollow_ = outerFollow;
     turnsTook_ = SteadyClock::latest() - start;
+    io_->letClocksGo(queues_);
     return calls;
 }
 
@@ -211,9 +266,16 @@
 
 /// One test between two calls: a busy scheduler makes turns of one call, and would otherwise test both list
 /// and budget for each. Whether a clock is virtual is asked once a budget for the same reason.
+///
+/// Clocks that the callbacks have dropped go at the end, and not with the next budget: the loop may sleep
+/// before that.
 void TurnLoop::runTurns() {
-    bool const hasVirtualTimers =
-        std::ranges::any_of(queues_, [](auto const& queue) { return !queue->clock().isReal(); });
+    bool hasVirtualTimers = false;
+    for (Io::Look look(*this); TimerQueue const* const queue = look.next();)
+        if (!queue->clock().isReal()) {
+            hasVirtualTimers = true;
+            break;
+        }
     budget_ = {SteadyClock::latest(), budgetTime};
     bool const outerFollow = std::exchange(turnsFollow_, !hasVirtualTimers);
     for (; !stopped_; callFirst())
@@ -227,6 +289,7 @@
         }
     turnsFollow_ = outerFollow;
     turnsTook_ = SteadyClock::latest() - budget_.start;
+    io_->letClocksGo(queues_);
 }
 
 // Timers and descriptors
@@ -241,12 +304,12 @@
 }
 
 void TurnLoop::serveTimers() {
-    for (auto const& queue : queues_)
+    for (Io::Look look(*this); TimerQueue* const queue = look.next();)
         serve(*queue);
 }
 
 void TurnLoop::serveVirtualTimers() {
-    for (auto const& queue : queues_)
+    for (Io::Look look(*this); TimerQueue* const queue = look.next();)
         if (!queue->clock().isReal())
             serve(*queue);
 }
@@ -305,7 +368,7 @@
 /// that waited for the others to come to rest might wait for ever.
 bool TurnLoop::clocksJump(Seconds limit) const {
     bool jumped = false;
-    for (auto const& queue : queues_) {
+    for (Io::Look look(*this); TimerQueue const* const queue = look.next();) {
         Seconds const until = dueOn(queue->clock(), limit);
         if (until != endOfTime && queue->clock().idleUntil(until))
             jumped = true;
@@ -316,7 +379,7 @@
 /// Time on a clock that is not real does not pass by sleeping, so only real ones count.
 Seconds TurnLoop::sleepTime(Seconds limit) const {
     Seconds shortest = endOfTime;
-    for (auto const& queue : queues_) {
+    for (Io::Look look(*this); TimerQueue const* const queue = look.next();) {
         Seconds const until = dueOn(queue->clock(), limit);
         if (until != endOfTime && queue->clock().isReal())
             shortest = std::min(shortest, std::max(0.0, until - queue->clock().now()));
@@ -348,7 +411,7 @@
     if (!immediate_.empty() || handlersLeft_)
         return 0.0;
     Seconds shortest = endOfTime;
-    for (auto const& queue : queues_)
+    for (Io::Look look(*this); TimerQueue const* const queue = look.next();)
         if (!queue->empty())
             shortest = std::min(shortest, std::max(0.0, queue->earliest() - queue->clock().now()));
     return shortest;
